The Word fixture test compares the lines from the body read in parts with those of the whole markup, but it leaves out the walk that reads the document with no tree in between, and the lines that walk reports as finished while reading. A fault in either would pass here. For each listed fixture, check that this walk gives the same lines and that its reported lines begin the result.

For each fixture, the loop ends with one comparison: the lines gathered in `byParts` against `WalkWordOutput(whole)`, where `whole` is the parse of `HTMLWithStyle()`. Both sides start from markup that `THtDocument` has parsed. `TWordWalk` is a separate implementation of the same walk. It takes the reader's calls through `WriteWalkInput`, keeps its own pending lines and decides by itself when a paragraph has ended. Its declared contract is to give the lines that the tree walk gives, and this loop does not check that.

The loop already has the expected lines and the path of every fixture it lists, including the damaged ones, so I extend it instead of writing a second test that would repeat the list of names. I name the whole-output result `expected`, so that it is computed once and both readings are measured against it. The new reading uses a fresh `TWordDocument`, because `reader` has already produced its output by then. I considered going through `LoadItemFile` with its `ThroughMarkup` option, but that adds the loading layer's own steps. Driving `TWordWalk` directly means a failure points at the walk or at the reader's walk input.

The second thing to pin down is progress. The walk tells a `TLineProgress` of lines at the end of each part, and those lines must never change afterwards. The body's own text gets a line at the place where the body began, and its content is complete only when every part is read. If the walk reported lines past that place too early, its final lines could still be right while a caller had already been given wrong ones. So a small collector, `TToldLines`, appends every span it receives, and the test compares its contents with the start of the expected lines.

Suppose a document's expected lines are "One", "", "Two", "". If the direct walk dropped the last two, the present loop would still pass, because it never runs that walk; the new comparison fails. If the walk returns all four and has told of "One" and "", the told count is 2, `expected` shortened to 2 lines equals them, and the check passes. If it had told of "Two" first, the count would be 1 and "Two" would be compared with "One", which fails.

The told lines may be fewer than the result, even none, since the lines from the body's own line onwards are not final until the end. I therefore check only that they form a prefix and require no minimum count. The `ASSERT_LE` on the size comes before the shortening because `resize` on a longer count would pad with empty strings, and surplus blank lines could then match by accident. The fixture name is attached to each check, as in the existing comparison, and the existing comparison and the count of cut documents stay as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 const std::string kWord = std::string(QUORLIN_FIXTURES) + "/word/";
+
+// Keeps the lines a walk tells of as finished, in the order it tells them.
+class TToldLines final : public TLineProgress {
+ public:
+  void Add(std::span<const UString> lines) override {
+    Lines.insert(Lines.end(), lines.begin(), lines.end());
+  }
+
+  TWalkLines Lines;
+};
 
 }  // namespace
 
@@ -97,7 +107,23 @@
     reader.LoadFromFile(path);
     THtDocument whole;
     whole.Parse(reader.HTMLWithStyle());
-    EXPECT_EQ(TakeWordLines(std::move(byParts)), WalkWordOutput(whole)) << name;
+    const TWalkLines expected = WalkWordOutput(whole);
+    EXPECT_EQ(TakeWordLines(std::move(byParts)), expected) << name;
+    {
+      // Read straight from the walk input, with no tree, the lines are the same, and those told
+      // of while reading are the first of them.
+      TWordDocument direct;
+      direct.LoadFromFile(path);
+      TToldLines told;
+      TWordWalk walk;
+      walk.SetProgress(&told);
+      direct.WriteWalkInput(walk);
+      EXPECT_EQ(walk.TakeLines(), expected) << name;
+      ASSERT_LE(told.Lines.size(), expected.size()) << name;
+      TWalkLines first = expected;
+      first.resize(told.Lines.size());
+      EXPECT_EQ(told.Lines, first) << name;
+    }
     cutDocuments += parts > 2;
   }
   // The long ones come in several parts.
